Console lines with colour markup are always written to a terminal as 24-bit colour sequences, because the only question asked is whether stderr is a terminal. A terminal limited to 256 or 16 colours may show wrong colours, and a dumb one prints the sequences as junk around the message. Make the stderr output follow what the terminal says it supports in TERM and COLORTERM: 24-bit, the nearest of the 256 or 16 colours, or plain text when TERM is unset, empty or "dumb". Console::RenderMarkup must give its callers the same results as today.

Today ConsoleState holds a boolean, terminal, which is set from isatty on stderr. Write passes it to RenderMarkup, and whenever it is true each understood colour tag goes through TerminalColor. That function knows a single form, the "38;2;r;g;b" sequence with three channels of 0 to 255. So the code treats "is a terminal" and "shows 24-bit colour" as the same fact, and they are not.

The consequences depend on the terminal. One that stops at 256 colours may ignore the 24-bit sequence, or may read its numbers as separate attributes and show something unrelated. One that understands no sequences prints the bytes after the escape character as text, so the message is harder to read than if the markup had been dropped. A log line is diagnostic output, so readability matters more than the exact shade.

The fix is to replace the yes-or-no answer with a depth: none, the 16 ANSI colours, the 256-colour palette, or 24-bit. I call the type ColorDepth and compute it in StderrColorDepth. ConsoleState stores the result in place of terminal, so it is still asked once, when the state is constructed. Once the state exists, that also keeps getenv out of the logging path, where several threads may be writing.

Detection starts with the same isatty check, so a redirected stderr still gets plain text whatever the environment says. After that, a TERM that is missing, empty or "dumb" gives no colours. A COLORTERM of "truecolor" or "24bit", or a TERM ending in "-direct", gives 24-bit. A TERM containing "256color" gives the palette, and any other name gives the 16 basic colours. COLORTERM is looked at before the 256-colour name because many 24-bit terminals still call themselves xterm-256color.

I considered asking terminfo for the number of colours. That would bring in a library this code does not use, and its entries often understate 24-bit support anyway. Two environment variables are the usual convention and cost nothing to link. When they understate a terminal, the result is a close colour instead of the exact one, which is a mild failure.

The other choice is what to do with RenderMarkup. Its boolean parameter is public, the console tests compare its output exactly, and the application's main calls it from a sink with its own isatty result. I therefore leave its signature and meaning alone: true still means 24-bit sequences and false still means the tags are dropped. The scanning loop moves into an internal RenderAtDepth, and the public function maps its boolean to TrueColor or None. A sink that renders for itself keeps exactly what it gets now, and only the console's own stderr output adapts.

For conversion I split the channel arithmetic out of TerminalColor into ToRgb. It keeps the same clamp, scale and lround, so the 24-bit numbers cannot drift. The two narrower depths then work on whole channels and pick the candidate with the smallest squared distance. A perceptual colour space would be more faithful, but for tinted log text it is not worth the extra code.

The 256-colour palette has a regular structure, so it needs no full table. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. In the cube each channel can be matched on its own. On the grey ramp the best candidate is the one nearest the mean of the channels. The closer of the two wins, with ties going to the cube. I leave out entries 0 to 15, because users often restyle them and their real colours are unknown.

At the 16-colour depth there is no alternative to those entries, so I match against xterm's default values for them. The first eight map to the parameters 30 to 37 and the bright eight to 90 to 97. If a user's theme changes them, the match is approximate, but red still lands on that theme's red.

Take the markup "<color=#0787FF>text</color>", whose channels are 7, 135 and 255. Under the present lines every terminal receives "\x1b[38;2;7;135;255m", then the text, then "\x1b[39m". Under the new lines a terminal with COLORTERM=truecolor receives the same bytes. With TERM=xterm-256color and no COLORTERM, the nearest cube steps are 0, 2 and 5, so the index is 16 + 12 + 5 = 33 and the sequence is "\x1b[38;5;33m". With TERM=xterm the nearest basic colour is cyan at 0, 205, 205, which gives "\x1b[36m". With TERM=dumb the output is just "text".

A mid grey exercises the other branch. Channels of 0.5 round to 128, and the present code writes "38;2;128;128;128". In the palette the nearest cube entry is 135 in each channel, while the grey ramp has 128 exactly at step 12, so the index is 244. Among the basic colours it becomes 90, the bright black at 127. Pure red becomes 196 in the palette and 91 among the basic colours.

Closing tags need the depth as well. When an inner tag closes, the enclosing colour is written again through TerminalColor, and it must have the same form as when that tag opened. The default sequence "\x1b[39m" belongs to the basic set, so it serves all three coloured depths, and at a depth of None it is not written. A tag left open at the end of the line is still followed by the default colour, as now.

Two neighbouring details follow. The comment on the mutex in ConsoleState names terminal as the member that does not change after construction, so it has to name depth instead, and I make the member const to match. getenv needs cstdlib, which also supplies the integer abs used when matching cube levels.

The existing RenderMarkup checks should pin down that true still gives the 24-bit form and false still strips the tags. The narrower depths are internal, so a unit test cannot ask for them directly. Covering them would take a child process whose stderr is a pseudo-terminal, with TERM and COLORTERM set before its first log line. The useful inputs there are the blue above, mid grey, a nested pair of tags, and TERM=dumb, where no escape character should appear.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -26,8 +27,35 @@
 namespace engine {
 
 namespace {
+// The colours that a terminal can show.
+enum class ColorDepth {
+    None,      // no escape sequences at all
+    Basic,     // the 16 ANSI colours
+    Palette,   // xterm's palette of 256 colours
+    TrueColor, // any 24-bit colour
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What stderr can show, judged by the variables that terminals set for the programs they run.
+ColorDepth StderrColorDepth() {
+    if (::isatty(STDERR_FILENO) != 1) return ColorDepth::None;
+    const std::string_view term = EnvironmentValue("TERM");
+    // Nothing says that such a terminal understands escape sequences; it may print them as text.
+    if (term.empty() || term == "dumb") return ColorDepth::None;
+    // Asked before the 256 colours: many 24-bit terminals still call themselves "xterm-256color".
+    const std::string_view colorTerm = EnvironmentValue("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct")) return ColorDepth::TrueColor;
+    if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette;
+    return ColorDepth::Basic;
+}
+
 struct ConsoleState {
-    // Guards the sinks, nextId and toStderr. logEnabled is atomic and needs no lock, and terminal
+    // Guards the sinks, nextId and toStderr. logEnabled is atomic and needs no lock, and depth
     // does not change after construction.
     std::mutex mutex;
     // Ordered by id, so sinks are called in the order they were added.
@@ -35,8 +63,8 @@
     Console::SinkId nextId = 1;
     bool toStderr = true;
     std::atomic<bool> logEnabled{true};
-    // Whether stderr is a terminal, asked once.
-    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // The colours stderr can show, asked once.
+    const ColorDepth depth = StderrColorDepth();
 };
 ConsoleState& State() {
     static auto* state = new ConsoleState; // outlives every static that may log at exit
@@ -69,10 +97,68 @@
     return NamedColor(value);
 }
 
-std::string TerminalColor(const Color& color) {
+// A colour with whole channels in 0..255, as terminals count them.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+Rgb ToRgb(const Color& color) {
     // Clamps, scales to 0..255 and rounds: 0.5 becomes 127.5 and so 128, and 1.7 becomes 255.
-    auto channel = [](float v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255))); };
-    return "\x1b[38;2;" + channel(color.r) + ";" + channel(color.g) + ";" + channel(color.b) + "m";
+    auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int r = a.r - b.r, g = a.g - b.g, blue = a.b - b.b;
+    return r * r + g * g + blue * blue;
+}
+
+// The foreground parameter (30..37 or 90..97) of the nearest ANSI colour.
+int NearestBasic(const Rgb& color) {
+    // xterm's defaults. A user may have restyled them, so the match is an approximation.
+    static constexpr Rgb kBasic[] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    int nearest = 0;
+    for (int i = 1; i < 16; ++i)
+        if (SquaredDistance(color, kBasic[i]) < SquaredDistance(color, kBasic[nearest])) nearest = i;
+    return nearest < 8 ? 30 + nearest : 90 + nearest - 8;
+}
+
+// The index of the nearest colour in xterm's palette: 16..231 are a 6x6x6 cube and 232..255 a ramp of
+// greys. The first 16 entries are left out, since users restyle them.
+int NearestPalette(const Rgb& color) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto cubeStep = [](int channel) {
+        int nearest = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(channel - kLevels[i]) < std::abs(channel - kLevels[nearest])) nearest = i;
+        return nearest;
+    };
+    const int r = cubeStep(color.r), g = cubeStep(color.g), b = cubeStep(color.b);
+    const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+    // The greys are 8, 18, ... 238; the one nearest to the mean of the channels is the best of them.
+    const int greyStep = std::clamp((color.r + color.g + color.b) / 3 - 3, 0, 235) / 10;
+    const int level = 8 + 10 * greyStep;
+    const Rgb grey{level, level, level};
+    if (SquaredDistance(color, grey) < SquaredDistance(color, cube)) return 232 + greyStep;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The sequence that sets the foreground to the colour, or to the nearest one the depth has.
+std::string TerminalColor(const Color& color, ColorDepth depth) {
+    const Rgb rgb = ToRgb(color);
+    switch (depth) {
+    case ColorDepth::None: break;
+    case ColorDepth::Basic: return "\x1b[" + std::to_string(NearestBasic(rgb)) + "m";
+    case ColorDepth::Palette: return "\x1b[38;5;" + std::to_string(NearestPalette(rgb)) + "m";
+    case ColorDepth::TrueColor:
+        return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b) + "m";
+    }
+    return {};
 }
 
 // Resets the foreground colour alone and leaves other terminal attributes as they are.
@@ -80,11 +166,10 @@
 
 RunStatic<LogMessages::Event> g_logMessages;
 
-} // namespace
-
 // Scans once from left to right, consuming the tags it understands and copying everything else
-// byte by byte. Without a terminal the understood tags are simply dropped.
-std::string Console::RenderMarkup(std::string_view text, bool terminal) {
+// byte by byte. At the depth None the understood tags are simply dropped.
+std::string RenderAtDepth(std::string_view text, ColorDepth depth) {
+    const bool colored = depth != ColorDepth::None;
     static constexpr std::string_view kOpen = "<color=", kClose = "</color>";
     std::string out;
     out.reserve(text.size());
@@ -99,7 +184,7 @@
                 // pushed either, so its closing tag does not count as a match for it.
                 if (auto color = MarkupColor(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
                     open.push_back(*color);
-                    if (terminal) out += TerminalColor(*color);
+                    if (colored) out += TerminalColor(*color, depth);
                     i = end + 1;
                     continue;
                 }
@@ -108,15 +193,22 @@
             open.pop_back();
             // Returns to the enclosing colour: with blue inside red, the first closing tag emits
             // red again and the second emits the default.
-            if (terminal) out += open.empty() ? std::string(kDefaultColor) : TerminalColor(open.back());
+            if (colored) out += open.empty() ? std::string(kDefaultColor) : TerminalColor(open.back(), depth);
             i += kClose.size();
             continue;
         }
         out += text[i++];
     }
     // Tags left open must not colour whatever the terminal prints next.
-    if (terminal && !open.empty()) out += kDefaultColor;
+    if (colored && !open.empty()) out += kDefaultColor;
     return out;
+}
+
+} // namespace
+
+// Terminal colours are 24-bit here whatever stderr can show: the caller decides where the text goes.
+std::string Console::RenderMarkup(std::string_view text, bool terminal) {
+    return RenderAtDepth(text, terminal ? ColorDepth::TrueColor : ColorDepth::None);
 }
 
 const char* ToString(LogType type) {
@@ -148,7 +240,7 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         if (state.toStderr && state.logEnabled.load(std::memory_order_relaxed)) {
-            std::string text = RenderMarkup(Format(line), state.terminal);
+            std::string text = RenderAtDepth(Format(line), state.depth);
             text += '\n';
             // Written in one call under the lock, so lines logged by different threads do not mix.
             std::fwrite(text.data(), 1, text.size(), stderr);
